Module definition entries that give two names, such as `Shown=Inner`, are misread. The export check reports `Shown=Inner` as missing even when the program defines `Inner`. An import written `Alias = USER.MessageBox` is recorded as three imports. Such entries should be understood with or without spaces around the equals sign, kept as one entry in the unspaced form, and checked by the inner name. An entry with a name missing on either side, a second equals sign, or an inner name starting with `@` should be refused with the usual one-line error. Inside a section, `Data = DataProc` should count as an entry too.

An entry with an equals sign carries two names: an outer one, under which the entry is known, and an inner one, to which it refers. For exports the inner name is the procedure that the program must define. The present code has no notion of this. It treats the equals sign as an ordinary character, and what happens next depends on where the author put spaces.

The export check shows the first consequence. `MissingExports` looks up `e.name` in `definedProcedures`, and `e.name` is simply the first word of the entry line. For `Shown=Inner` that word is the whole text `Shown=Inner`. If `definedProcedures` holds `Inner`, the count for `Shown=Inner` is still 0, so line 7 of `app.def` gives `app.def:7: export Shown=Inner is not a procedure the program defines`. That is a false alarm, because the procedure is there.

The imports show the second consequence. The branch for `Section::kImports` copies all words of the line into `out.imports`. With `Alias = USER.MessageBox` the words are `Alias`, `=` and `USER.MessageBox`, so the record gains three imports, one of which is a bare equals sign. Without the spaces the same entry gives one import, `Alias=USER.MessageBox`. Two spellings of one entry should not differ like that, and nothing tells the author that it happened.

The spaced spelling is also a problem for exports. There `e.name` becomes `Shown` alone, and the loop that follows starts at word 1, which is the equals sign. That loop deals with ordinals and export options, so it probably refuses the line as a bad option. A fix in `MissingExports` alone would therefore help only authors who leave out the spaces.

The third consequence comes from the keyword test. `keyword` is the upper-case form of the first word, whatever follows it. Inside an open section, a line `Exports = ListExports` is taken for the section word `EXPORTS`, although the author means an entry whose outer name is `Exports`. `Data = DataProc` has the same trouble if `DATA` is treated as a statement word, which is probably so. That case is worse, because an ignored segment statement would make the export vanish without a message.

I have to decide where the two names live. A separate field in `ModuleExport` would be the obvious design, but the struct belongs to the header, and other parts of the program read the record. The unspaced spelling already yields a single string with both names, `Shown=Inner`, in `e.name` and in `out.imports`. If I bring the other spellings to that same form, the record needs no new shape, and an entry that is written without spaces is stored as it is today. The inner name can then be taken from the string at the moment it is needed.

I also consider splitting or joining in `Words` itself. That function serves every line, including statements such as `NAME` and `DESCRIPTION`, and renaming means nothing there. Changing it would alter how unrelated statements are cut. I prefer to leave its result alone and add `JoinRenames`, which runs only once a line is known to be an entry line. The comment in `Words` should say that the equals sign has no special meaning at that stage, so that the division of work is clear.

`JoinRenames` appends a word to the one before it when the word begins with an equals sign or when the previous word ended with one. That covers `A = B`, `A =B` and `A= B`, and it leaves neighbours on the same line alone: `Alias = USER.MessageBox KERNEL.1` becomes the two imports `Alias=USER.MessageBox` and `KERNEL.1`. A quoted word begins and ends with its quote, so an equals sign inside the quotes does not trigger a join. `EqualsSign` follows the same idea and skips a quoted text at the start of the string before it searches.

Joining makes malformed entries easy to recognise, and they should not slip into the record. `IsEntryName` accepts an entry without an equals sign as it stands. With one, it wants text on both sides and no second equals sign in the inner name. So `Shown =` turns into `Shown=` and fails with `bad export "Shown="`, and `= USER.MessageBox` among the imports fails with `bad import "=USER.MessageBox"`. Such an import is accepted today, so this is a stricter reading, but no sensible meaning can be given to half a rename.

One malformed case deserves its own condition. In `Shown = @1` the author has forgotten the inner name, and plain joining would produce `Shown=@1`, with the ordinal swallowed as a name. The export check would later complain about a missing procedure, which points at the wrong mistake. I therefore refuse an inner name that begins with `@`. Since the test sits in `IsEntryName`, it holds for imports as well, where a name of that form is just as doubtful.

For exports I check only the first word with `IsEntryName`. The later words are ordinals and options and already have their own loop with its own handling, so a stray equals sign behind an ordinal should stay that loop's business. For imports every word is an entry, so every word is checked before any of them is stored.

For the keyword problem, I look at the second word before computing `keyword`. When a section is open and the second word begins with an equals sign, the line is an entry, and `keyword` stays empty so that it matches no statement. Requiring an open section keeps the test narrow: outside `IMPORTS` and `EXPORTS` the first word is still judged as it is now. The spelling `Data= DataProc` needs no help, since its first word is `Data=`, and neither does `Data=DataProc`.

With these pieces in place, `MissingExports` looks up `InnerName(e.name)`. For `Shown=Inner` with `Inner` defined, the count is 1 and nothing is printed. If only `Shown` is defined, the entry is still reported, which is right because the outer name is not a procedure. The message keeps printing `e.name`, so it shows both names, and a plain export such as `WndProc` gives the same lookup and text as before. The fuzz program passes an empty set to `MissingExports`, and with an empty set each export is still reported.

Tests should pin down that the four spellings around the equals sign give the same export name and the same single import, and that an ordinal after a renamed export is still read. They should cover `Shown=Inner` against a set with `Inner` and against a set with only `Shown`. The refusals need `Shown =`, `= Inner`, `A=B=C` and `Shown = @1`. Finally, `Data = DataProc` followed by `WndProc @1` in one `EXPORTS` section should give two exports, which proves that the first line neither disappears nor closes the section.

@@ -2,9 +2,11 @@
  * Reads a module definition file line by line into a ModuleDefinition and checks its exports
  * against the procedures a program defines. ReadModuleDefinition cuts each line into words and
  * looks at the first: a keyword is handled at once and sets the current section, and any other
- * line is an entry of the IMPORTS or EXPORTS section it stands in. The first bad line ends the
- * read with one message. MissingExports works later on the filled record and uses the line numbers
- * kept with the exports.
+ * line is an entry of the IMPORTS or EXPORTS section it stands in. An entry may be renamed, as in
+ * Shown=Inner: the outer name is the one the entry is known by, the inner name is what it refers
+ * to. The record keeps both in one string, without spaces around the '='. The first bad line ends
+ * the read with one message. MissingExports works later on the filled record, looks for the inner
+ * names and uses the line numbers kept with the exports.
  */
 #include "module_definition.h"
 
@@ -23,8 +25,9 @@
 // Splits a line into words; a quoted text ('...' or "...") is one word, kept with its quotes.
 bool Words(const std::string& line, std::vector<std::string>& words) {
   // A ';' inside quotes belongs to the text, because the whole quoted word is taken in one step.
-  // For NAME App ; main the result is NAME and App. False means that a quote has no partner on the
-  // line.
+  // For NAME App ; main the result is NAME and App. An '=' is an ordinary character here, so A=B is
+  // one word and A = B is three; JoinRenames evens that out for entry lines. False means that a
+  // quote has no partner on the line.
   words.clear();
   std::size_t i = 0;
   while (i < line.size()) {
@@ -50,12 +53,57 @@
   return true;
 }
 
+// Brings each spelling of a renamed entry to one word: A = B, A =B and A= B all become A=B. Words
+// that have no '=' next to them stay as they are.
+void JoinRenames(std::vector<std::string>& words) {
+  // A quoted word starts and ends with its quote, so an '=' inside it joins nothing. An '=' that
+  // lacks a neighbour on the line stays at the edge of its word, where IsEntryName refuses it.
+  std::vector<std::string> joined;
+  bool open = false;  // the previous word ended with '=' and waits for the inner name
+  for (const std::string& word : words) {
+    if (!joined.empty() && (open || word.front() == '=')) {
+      joined.back() += word;
+    } else {
+      joined.push_back(word);
+    }
+    open = word.back() == '=';
+  }
+  words.swap(joined);
+}
+
 // Looks at the opening quote alone, since Words has already made sure that a quoted word ends with
 // the same mark. '' gives an empty text.
 bool Unquote(const std::string& word, std::string& text) {
   if (word.size() < 2 || (word[0] != '\'' && word[0] != '"')) return false;
   text = word.substr(1, word.size() - 2);
   return true;
+}
+
+// The place of the '=' between the outer and the inner name, or npos for an entry with one name. A
+// quoted text at the start is passed over, so an '=' inside it does not count.
+std::size_t EqualsSign(const std::string& entry) {
+  std::size_t start = 0;
+  if (!entry.empty() && (entry[0] == '\'' || entry[0] == '"')) {
+    const std::size_t close = entry.find(entry[0], 1);
+    if (close != std::string::npos) start = close + 1;
+  }
+  return entry.find('=', start);
+}
+
+// A renamed entry needs a name on both sides of a single '='. An inner name with '@' in front is an
+// ordinal whose name was forgotten, as in Shown = @1.
+bool IsEntryName(const std::string& entry) {
+  const std::size_t equals = EqualsSign(entry);
+  if (equals == std::string::npos) return true;
+  const std::string inner = entry.substr(equals + 1);
+  return equals > 0 && !inner.empty() && inner[0] != '@' &&
+         EqualsSign(inner) == std::string::npos;
+}
+
+// Inner for Shown=Inner, and the entry itself when it is not renamed.
+std::string InnerName(const std::string& entry) {
+  const std::size_t equals = EqualsSign(entry);
+  return equals == std::string::npos ? entry : entry.substr(equals + 1);
 }
 
 // At most nine digits are taken, so the largest value is 999999999, which fits a 32-bit long. A
@@ -92,7 +140,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!Words(line, w)) return fail("unterminated quoted text");
     if (w.empty()) continue;
-    const std::string keyword = Upper(w[0]);
+    // Inside a section a keyword can be the outer name of a renamed entry: Data = DataProc is an
+    // entry and not a DATA statement. Such a line gets an empty keyword, which matches no statement.
+    const bool renamed = section != Section::kNone && w.size() > 1 && w[1][0] == '=';
+    const std::string keyword = renamed ? std::string() : Upper(w[0]);
     if (keyword == "IMPORTS" || keyword == "EXPORTS") {
       section = keyword == "IMPORTS" ? Section::kImports : Section::kExports;
       // The first entry may share the line with the section word: EXPORTS WndProc @1 goes on below
@@ -125,12 +176,19 @@
       return fail("unknown statement \"" + w[0] + "\"");
     }
 
+    // From here on the line holds entries, so a renamed one becomes a single word.
+    JoinRenames(w);
     if (section == Section::kImports) {
+      for (const std::string& entry : w) {
+        if (!IsEntryName(entry)) return fail("bad import \"" + entry + "\"");
+      }
       out.imports.insert(out.imports.end(), w.begin(), w.end());
       continue;
     }
+    // Only the first word is a name; the words after it are judged as ordinal and options below.
+    if (!IsEntryName(w[0])) return fail("bad export \"" + w[0] + "\"");
     ModuleExport e;
-    e.name = w[0];
+    e.name = w[0];  // both names of a renamed export, as Shown=Inner
     e.line = number;
     for (std::size_t i = 1; i < w.size(); ++i) {
       long ordinal;
@@ -157,9 +215,11 @@
 std::string MissingExports(const std::string& path, const ModuleDefinition& definition,
                            const std::set<std::string>& definedProcedures) {
   // Names are compared exactly, case included, and reported in the order of the definition file.
+  // The program has to define the inner name of a renamed export; the outer name exists only in the
+  // module. The message shows the export as the record keeps it, with both names.
   std::ostringstream out;
   for (const ModuleExport& e : definition.exports) {
-    if (definedProcedures.count(e.name) == 0) {
+    if (definedProcedures.count(InnerName(e.name)) == 0) {
       out << path << ":" << e.line << ": export " << e.name
           << " is not a procedure the program defines\n";
     }
